Redrawing an unchanged QR code is the hot path of TQRCode: Draw begins with an Update, and encoding and rendering should run again only after a change. The tests check the dirty flag after some setter calls, but would still pass if a redraw encoded everything again. Please make them fail when drawing an unchanged code, or a copy made by Assign, rebuilds the symbol or the bitmap. They should also cover more setters given the value already held, check the change counter, and confirm that a margin change or an Invalidate does render again.

The expensive work in TQRCode is choosing a mask, encoding the matrix and rendering the bitmap. The cheap work is stretching a finished bitmap over a rectangle. Draw runs an Update first, and Update is meant to do the expensive part only when the code is dirty. A redraw at a new size should therefore cost one stretch. That is the performance property worth protecting here, and these tests do not pin it down today.

What exists comes close but stops at the flag. SettersIgnoreValuesOutOfRange checks Dirty() after a run of rejected values and after one repeated level, 'M'. The Assign test checks that the copy is not dirty, and its comment says that the copy needs no Update to draw. Neither test observes whether the work is actually skipped. If Update stopped honouring the flag, Dirty() would still read false after it, the matrices would still be equal, and the decoders would still read the same text. Only the time would change.

I do not want to measure time. A threshold that holds on a loaded machine is too loose to catch one extra encoding of a small symbol, and a tight one fails at random. The public interface already offers two direct observations: the address of the symbol's Modules buffer, and the bytes of the bitmap, which Bits() lets a test write.

Neither observation is enough alone. A new encoding normally allocates its modules while the old vector is still alive, so the address differs, but an implementation that released the old symbol first could get the same address back. The address also says nothing about rendering. The bitmap therefore gets a mark: I invert its first byte and see whether it stays inverted. With a margin that byte lies in the light quiet zone, so it is probably 0xFF and becomes 0x00. Any rendering has to write the light value back, which removes the mark.

The main case encodes 1000 bytes of the Japanese text, marks the bitmap and draws it at sides 60, 200 and 400. After each draw the modules must be at the same address and the first byte must still hold the inverted value. If Draw rebuilt everything each time, the draw at side 60 would already restore 0xFF, and the check would fail with that side in its message. The present tests would let the same regression through. Changes() must also be unmoved, because drawing is not a change of input.

A test that only demands reuse would be satisfied by a cache that never refreshes, so the same case also checks the opposite direction. Setting the margin to 5 must move Changes(), and the next Draw must bring the light byte back. Then I mark the bitmap again and call Invalidate(), which sets only the dirty flag. After Update the mark must be gone, although neither the data nor the bitmap's size has changed. I compare with EXPECT_NE against the marked value, so the test does not fix the pixel format or the exact byte used for light.

Setters matter just as much, because a setter that marks the code dirty for a value it already holds costs a full encoding on the next draw. Today only the repeated level is covered. I add the default margin of 4, the current mask number, automatic mask left on, and the data set to itself, all before the existing Dirty() check. I also take Changes() before the rejected values and compare it after the repeated ones, so one equality covers both groups. The header describes that counter as the way owners tell that a change happened, so a false count could cause needless work outside this class. Setting the level to 'H' must then move it.

Assign gets the same treatment. In that test the source has a margin of 2, so the copy's bitmap also starts with a quiet-zone byte that can be marked. I draw the copy at 25 by 25 pixels and require both the address and the mark to survive. That turns the comment about needing no Update into something the test proves. The decoder cases gain only the address check around their Draw, which applies it to symbols of several versions, up to 40, without another encoding.

One detail concerns how the addresses are compared. Passing two const uint8_t pointers to EXPECT_EQ makes googletest print them as plain addresses on failure, and after a rebuild the old pointer refers to freed memory. I use EXPECT_TRUE on the comparison instead, so a failing check reports false and prints no stale address. The ASSERT_TRUE on Symbol() in the decoder test guards the dereference after it.

Nothing in the program itself has to change, and all existing checks stay. The expectations follow from the documented behaviour of Update, the setters and Changes(). The one I lean on most is that SetData treats equal data as no change; the header states that rule for setters in general, so it should hold there too. No new include is needed, since the types involved are already used by these tests.

@@ -2,7 +2,8 @@
  * Checks the QR encoder and TQRCode: mode detection, version choice against the data capacity
  * table, matrices module for module against segno, rendered symbols through zbarimg and
  * ZXingReader, and TQRCode's rules for refusing data, ignoring out-of-range settings, margins,
- * automatic masks and Assign. TQRCode holds data and choices, computes mode and version from them,
+ * automatic masks, Assign, and drawing again without encoding again.
+ * TQRCode holds data and choices, computes mode and version from them,
  * and builds its symbol and bitmap only on Update, which is why the tests call it before reading
  * Symbol or Bitmap. The helpers turn strings into byte spans, matrices into rows of '1' and '0',
  * and build long inputs by repeating a piece.
@@ -178,7 +179,11 @@
     // The bitmap includes the margin, so three pixels per module also covers the quiet zone.
     const int32_t side = code.Bitmap().Width() * 3;
     TBitmap picture(side, side);
+    ASSERT_TRUE(code.Symbol());
+    const uint8_t* modules = code.Symbol()->Modules.data();
     code.Draw(picture.Canvas(), {0, 0, side, side});
+    // Draw starts with an Update of its own, which must find nothing left to encode.
+    EXPECT_TRUE(code.Symbol()->Modules.data() == modules);
     test::TempDir dir;
     ASSERT_TRUE(picture.SaveToPng(dir.File("qr.png")));
     EXPECT_EQ(test::ZbarDecode(dir.File("qr.png")), c.data);
@@ -257,6 +262,7 @@
     TQRCode code;
     // Update first clears the dirty flag, so any later true Dirty() can only come from a setter.
     code.Update();
+    const uint32_t changes = code.Changes();
     code.SetEncodeMode('B');
     code.SetErrorCorrectLevel('m');
     code.SetVersion(0);
@@ -273,9 +279,16 @@
     EXPECT_EQ(code.Margin(), 4);
 
     code.SetErrorCorrectLevel('M');  // the same value is no change
+    code.SetMargin(4);
+    code.SetMaskNo(code.MaskNo());
+    code.SetAutoMask(true);
+    code.SetData(code.Data());
     EXPECT_FALSE(code.Dirty());
+    // Neither the rejected values nor the repeated ones count as a change.
+    EXPECT_EQ(code.Changes(), changes);
     code.SetErrorCorrectLevel('H');
     EXPECT_TRUE(code.Dirty());
+    EXPECT_NE(code.Changes(), changes);
     code.SetMargin(TQRCode::kMaxMargin);
     code.Update();
     // The largest margin is accepted and adds kMaxMargin modules on each side of the symbol.
@@ -318,6 +331,45 @@
         // smaller number, so ties go to the lowest mask number.
         EXPECT_TRUE(score > chosenScore || (score == chosenScore && mask >= chosen)) << mask;
     }
+}
+
+// Inverts the first byte of the rendered bitmap, which lies in the quiet zone, and returns its new
+// value. Rendering writes the light value back, so the byte stays inverted only while none happens.
+uint8_t invertFirstByte(TQRCode& code)
+{
+    uint8_t& first = *code.Bitmap().Bits();
+    first = uint8_t(~first);
+    return first;
+}
+
+TEST(QREncoder, RepeatedDrawsReuseTheSymbolAndBitmapUntilAChange)
+{
+    TQRCode code;
+    code.SetData(repeated(kJapanese, 1000));
+    code.Update();
+    ASSERT_TRUE(code.Symbol());
+    const uint8_t* modules = code.Symbol()->Modules.data();
+    const uint32_t changes = code.Changes();
+    uint8_t marked = invertFirstByte(code);
+    TBitmap picture(400, 400);
+    // Another size on the canvas is no change of the symbol. The addresses are compared outside
+    // EXPECT_EQ, which would print the bytes behind them.
+    for (int32_t side : {60, 200, 400}) {
+        code.Draw(picture.Canvas(), {0, 0, side, side});
+        EXPECT_TRUE(code.Symbol()->Modules.data() == modules) << side;
+        EXPECT_EQ(*code.Bitmap().Bits(), marked) << side;
+    }
+    EXPECT_EQ(code.Changes(), changes);
+
+    // A real change renders again on the next Draw, and Invalidate does so without one.
+    code.SetMargin(5);
+    EXPECT_NE(code.Changes(), changes);
+    code.Draw(picture.Canvas(), {0, 0, 400, 400});
+    EXPECT_NE(*code.Bitmap().Bits(), marked);
+    marked = invertFirstByte(code);
+    code.Invalidate();
+    code.Update();
+    EXPECT_NE(*code.Bitmap().Bits(), marked);
 }
 
 TEST(QREncoder, AssignCopiesDataChoicesAndTheRenderedSymbol)
@@ -343,6 +395,14 @@
     EXPECT_EQ(copy.Symbol()->Modules, source.Symbol()->Modules);
     ASSERT_EQ(copy.Bitmap().Width(), source.Bitmap().Width());
     EXPECT_EQ(copy.Bitmap().GetPixelColor(2, 2), source.Bitmap().GetPixelColor(2, 2));
+
+    // Drawing the copy uses what was copied and builds neither part again.
+    const uint8_t* modules = copy.Symbol()->Modules.data();
+    const uint8_t marked = invertFirstByte(copy);
+    TBitmap picture(25, 25);
+    copy.Draw(picture.Canvas(), {0, 0, 25, 25});
+    EXPECT_TRUE(copy.Symbol()->Modules.data() == modules);
+    EXPECT_EQ(*copy.Bitmap().Bits(), marked);
 }
 
 }  // namespace
